Several checks in the line list tests still pass when the behaviour they describe is broken. Sorting by metric expects the order the rows already start in. The figure cells are tested with all four figures equal. Ties are tested on rows whose labels run in line order, or, for verdicts, not at all. The row cap is checked by count alone, and a line's look is compared only with itself.

Make these checks fail when a row, cell, tie or style comes out wrong, so that a regression in the list is noticed. The program's behaviour stays as it is.

These tests have one fault in common: the expected value also comes out of code that does the wrong thing. Nothing suggests that the list itself misbehaves, so the work is to choose inputs and expectations that separate correct behaviour from plausible mistakes. The contract I rely on is the one declared with `sortRows`, `lineRows` and `lineStyle`: unknown cells go last, equal cells keep the lines' order, the cap takes the first lines, and the styles are ten solid, ten dashed, then ten dotted.

The clearest case is sorting by `LineColumn::Metric`. Line 2 is the only row with `Metric::Threads`, the other rows keep the default metric, and the expected ascending order is {0, 1, 2}. That is also the order of `base`. The loop then skips the descending sort for this column with a `continue`. A `sortRows` that ignored the metric column completely would therefore pass.

I move `Metric::Threads` to line 1. Ascending order then becomes {0, 2, 1} and descending order {1, 0, 2}. A sort that does nothing leaves {0, 1, 2} and fails in the first direction. Giving the threads metric to line 0 would be weaker, because descending order would then be {0, 1, 2}, the order the rows start in. The middle row is the only choice where both directions have to move something.

The descending check cannot simply reverse the ascending order here, because lines 0 and 2 share a metric and ties keep the lines' order in both directions. Reversing {0, 2, 1} gives {1, 2, 0}, which is wrong. So the reversed order stays the rule for the four figure columns, whose values hold no ties, and the metric column gets its own expected order. I leave `Metric::PeakMemory` out, since the contract does not say where it ranks against the other two.

The text test has a different blind spot. It assigns `c.value` to `first`, `min`, `max` and `last` together and then reads all four columns. If the Min cell were built from `max`, the case with 12.345 would still read "12.3 MiB". I set all four members to `c.value + 100` and then put `c.value` into the one member that the column should show. The same mistake now yields "112.3 MiB" and fails.

To pair each column with its member I use a small array of `LineColumn` and pointer to member of `LineRow`. The alternative is four hand-written blocks per case, which is longer and easier to get wrong. An offset of 100 is enough for every case, because even whole thread counts then read differently: 7 against 107. I also trace the column title, since the figure alone would not say which of the four cells failed. The slope check stays outside the inner loop, as it does not depend on these members.

Ties need attention in the slope test. Lines 2 and 4 both have a slope of 50.0 and lines 1 and 5 have none, but the labels run from "a" to "f" together with the line numbers. A sort that settled ties by label would give the same {2, 4, 0, 3, 1, 5} as one that keeps the lines' order. With the labels running from "f" down to "a", settling by label puts 4 before 2 and 5 before 1, while the correct result is unchanged. The expectations can therefore stay exactly as they are.

The verdict test has no ties at all: three rows have three different verdicts and one row has none. I add a second `Verdict::Growing` row and a second row without a verdict, again with labels against the line numbers, and I give line 4 the steeper slope. Ascending order is then {3, 0, 2, 4, 1, 5} and descending order {2, 4, 0, 3, 1, 5}. A tie settled with the steeper slope first would put 4 ahead of 2. I do not add `Verdict::Levelled`, because its rank among the other verdicts is not stated.

For the cap, the test asks for at most two of three lines and looks only at the size of the result. Returning the last two lines, "g #2" and "g #3", would satisfy it. The declaration promises the first lines, so I compare both the line numbers, {0, 1}, and the labels, "g #1" and "g #2". The numbers alone could come from a counter that has nothing to do with the line the row describes, and the labels rule that out. Either comparison also fixes the size at two, so the count is still covered.

In the style test, `lineStyle(7)` is compared with `lineStyle(7)` in a single expression. That can fail only if two consecutive calls disagree, which says little about a line keeping its look while others are asked for. I record every look during the first loop and compare each one again after all thirty have been handed out. The same second loop checks that the look of line `kApart + i` equals that of line i, where the present check tries only line 4.

The dash also deserves more than lines 0 and 10. The set proves that no pair of colour and dash repeats, but not which lines get which dash: if line 15 were dotted and line 25 dashed in the same colour, every present check would hold. Indexing an array of the three dashes by `i / monitor::kLineColours` pins solid, dashed and dotted for each run of ten, and it includes lines 0 and 10. I do not require the colours to repeat in the same sequence within each run, since that goes further than the contract clearly says.

One point I deliberately leave alone is what happens to ties when tied rows start out of line order. The contract probably means the chart's order, but a stable sort and a comparison of line numbers differ there, so I keep every tied pair in line order at the start. The new expectations then hold for either way of sorting. The checks need only the standard library, `order`, `column` and the names declared for the list, so no further include is required.

@@ -125,7 +125,10 @@
     lines.add(1, {instance(0, 1, 1), instance(0, 1, 2), instance(0, 1, 3)});
     EXPECT_EQ(column(monitor::lineRows(lines, nullptr, 600), LineColumn::Line),
               (std::vector<std::string>{"g #1", "g #2", "g #3"}));
-    EXPECT_EQ(monitor::lineRows(lines, nullptr, 2).size(), 2u);
+    // The cap keeps the first lines, not just any two.
+    const std::vector<LineRow> capped = monitor::lineRows(lines, nullptr, 2);
+    EXPECT_EQ(order(capped), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(column(capped, LineColumn::Line), (std::vector<std::string>{"g #1", "g #2"}));
     EXPECT_TRUE(monitor::lineRows(ChartLines(), nullptr, 600).empty());
 }
 
@@ -147,23 +150,31 @@
         {Metric::Threads, 7, 2, "7", "+2.0 线程/h"},
         {Metric::Threads, 6.6, -1.25, "7", "-1.2 线程/h"},
     };
+    const std::pair<LineColumn, double LineRow::*> figures[] = {
+        {LineColumn::First, &LineRow::first}, {LineColumn::Min, &LineRow::min},
+        {LineColumn::Max, &LineRow::max},     {LineColumn::Last, &LineRow::last},
+    };
     for (const Case& c : cases) {
         LineRow r;
         r.metric = c.metric;
-        r.first = r.min = r.max = r.last = c.value;
         r.slopePerHour = c.slope;
         SCOPED_TRACE(c.figure);
-        for (LineColumn col :
-             {LineColumn::First, LineColumn::Min, LineColumn::Max, LineColumn::Last})
+        for (const auto& [col, figure] : figures) {
+            SCOPED_TRACE(std::string(monitor::lineColumnTitle(col)));
+            // The other three read differently, so a cell taken from the wrong one shows.
+            r.first = r.min = r.max = r.last = c.value + 100;
+            r.*figure = c.value;
             EXPECT_EQ(r.text(col), c.figure);
+        }
         EXPECT_EQ(r.text(LineColumn::Slope), c.slopeText);
     }
 }
 
 TEST(SortRows, ByDefaultTheFastestGrowerFirstAndUnknownSlopesLast) {
-    std::vector<LineRow> rows{row(0, "a", 1.0),  row(1, "b", std::nullopt),
-                              row(2, "c", 50.0), row(3, "d", -3.0),
-                              row(4, "e", 50.0), row(5, "f", std::nullopt)};
+    // The labels run against the line numbers, so a tie settled by label would show.
+    std::vector<LineRow> rows{row(0, "f", 1.0),  row(1, "e", std::nullopt),
+                              row(2, "d", 50.0), row(3, "c", -3.0),
+                              row(4, "b", 50.0), row(5, "a", std::nullopt)};
     // The default order is by slope, descending.
     monitor::sortRows(rows, LineOrder{});
     // Equal slopes keep the lines' order.
@@ -182,14 +193,17 @@
 }
 
 TEST(SortRows, VerdictsFromSteadyToGrowingAndUnknownLast) {
-    std::vector<LineRow> rows{row(0, "a", 0, Verdict::Uncertain), row(1, "b", std::nullopt),
-                              row(2, "c", 0, Verdict::Growing), row(3, "d", 0, Verdict::Steady)};
-    // Ascending runs Steady, Uncertain, Growing. The row without a verdict comes last in either
-    // direction.
+    // Lines 2 and 4 share a verdict, 1 and 5 have none. A tie settled by label, or with the
+    // steeper slope first, would show.
+    std::vector<LineRow> rows{row(0, "f", 0, Verdict::Uncertain), row(1, "e", std::nullopt),
+                              row(2, "d", 1, Verdict::Growing),   row(3, "c", 0, Verdict::Steady),
+                              row(4, "b", 2, Verdict::Growing),   row(5, "a", std::nullopt)};
+    // Ascending runs Steady, Uncertain, Growing. The rows without a verdict come last in either
+    // direction, and equal verdicts keep the lines' order.
     monitor::sortRows(rows, {LineColumn::Verdict, false});
-    EXPECT_EQ(order(rows), (std::vector<std::size_t>{3, 0, 2, 1}));
+    EXPECT_EQ(order(rows), (std::vector<std::size_t>{3, 0, 2, 4, 1, 5}));
     monitor::sortRows(rows, {LineColumn::Verdict, true});
-    EXPECT_EQ(order(rows), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(order(rows), (std::vector<std::size_t>{2, 4, 0, 3, 1, 5}));
 }
 
 TEST(SortRows, EveryFigureColumnSortsByItsValue) {
@@ -206,11 +220,12 @@
         r.last = figures[i][3];
         base.push_back(r);
     }
-    base[2].metric = Metric::Threads;
+    // The odd metric is in the middle, so sorting by it has to move rows in either direction.
+    base[1].metric = Metric::Threads;
     const std::pair<LineColumn, std::vector<std::size_t>> cases[] = {
         {LineColumn::First, {0, 1, 2}},  {LineColumn::Min, {1, 2, 0}},
         {LineColumn::Max, {2, 0, 1}},    {LineColumn::Last, {2, 1, 0}},
-        {LineColumn::Metric, {0, 1, 2}},
+        {LineColumn::Metric, {0, 2, 1}},
     };
     for (const auto& [col, ascending] : cases) {
         SCOPED_TRACE(std::string(monitor::lineColumnTitle(col)));
@@ -219,32 +234,41 @@
         std::vector<LineRow> rows = base;
         monitor::sortRows(rows, {col, false});
         EXPECT_EQ(order(rows), ascending);
-        if (col == LineColumn::Metric) continue;  // two rows tie: the lines' order either way
         monitor::sortRows(rows, {col, true});
-        // The figures hold no ties, so descending must be the exact reverse.
-        EXPECT_EQ(order(rows), (std::vector<std::size_t>(ascending.rbegin(), ascending.rend())));
+        // The figures hold no ties, so descending must be the exact reverse. Lines 0 and 2 share
+        // a metric and keep the lines' order either way.
+        std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+        if (col == LineColumn::Metric) descending = {1, 0, 2};
+        EXPECT_EQ(order(rows), descending);
     }
 }
 
 TEST(LineStyle, TwentyLinesAndMoreLookApart) {
     std::set<std::pair<std::uint32_t, monitor::LineDash>> seen;
     std::set<std::uint32_t> colours;
+    std::vector<monitor::LineStyle> looks;
     constexpr std::size_t kApart = monitor::kLineColours * monitor::kLineDashes;
     for (std::size_t i = 0; i < kApart; ++i) {
         const monitor::LineStyle style = monitor::lineStyle(i);
         seen.insert({style.rgb, style.dash});
         colours.insert(style.rgb);
+        looks.push_back(style);
         // Neighbours differ in colour, as memory and threads of one instance lie side by side.
         EXPECT_NE(style.rgb, monitor::lineStyle(i + 1).rgb);
     }
     // A set drops duplicates, so a full count proves that no colour and dash pair came up twice.
     EXPECT_EQ(seen.size(), kApart);
     EXPECT_EQ(colours.size(), monitor::kLineColours);
-    EXPECT_EQ(monitor::lineStyle(0).dash, monitor::LineDash::Solid);
-    EXPECT_EQ(monitor::lineStyle(10).dash, monitor::LineDash::Dash);
-    // A line keeps its look however many there are; past thirty the looks come round.
-    EXPECT_EQ(monitor::lineStyle(7), monitor::lineStyle(7));
-    EXPECT_EQ(monitor::lineStyle(kApart + 4), monitor::lineStyle(4));
+    const monitor::LineDash dashes[monitor::kLineDashes] = {
+        monitor::LineDash::Solid, monitor::LineDash::Dash, monitor::LineDash::Dot};
+    for (std::size_t i = 0; i < kApart; ++i) {
+        SCOPED_TRACE(i);
+        // Ten solid lines, then ten dashed, then ten dotted.
+        EXPECT_EQ(looks[i].dash, dashes[i / monitor::kLineColours]);
+        // A line keeps its look however many there are; past thirty the looks come round.
+        EXPECT_EQ(monitor::lineStyle(i), looks[i]);
+        EXPECT_EQ(monitor::lineStyle(kApart + i), looks[i]);
+    }
 }
 
 }  // namespace
